Switching the tracker's drawer back while the previous switch is still in progress leaves its parts out of step. If the drawer is opened and closed again quickly, the tab bar unfolds over a closed drawer and stays unfolded. If it is closed and quickly reopened, the drawer narrows although the view's state is open. The race-state banner can also return to its full form for a while after a close. A delayed step or finished animation that belongs to a state the drawer has since left must have no effect, and the timing of an uninterrupted switch must stay as it is.

CommitProperties starts two routines for the current state, AfterOpen and BeforeClose, and each of them waits in one direction only. When opening, the drawer widens at once and the bar unfolds after the drawer's ExpandDuration. When closing, the bar folds at once and the drawer narrows after the bar's ExpandDuration. A single switch works well this way.

The trouble is that a waiting routine is never withdrawn. Both routines take the state as a parameter, and the comment above AfterOpen says outright that a routine finishes with that state whatever state_ has become. A second switch during the wait therefore starts a new pair, while the old routine still resumes and applies its own state last.

Take ExpandDuration at its default of 0.5 s, with the drawer opened at 0 s and closed at 0.2 s. Under the present lines the bar is told to fold at 0.2 s, but the first AfterOpen resumes at about 0.5 s and tells it to unfold. At about 0.7 s the drawer narrows. Nothing folds the bar again, so it stays unfolded over a closed drawer. Under the new lines the old AfterOpen is given up soon after 0.2 s, and the bar stays folded when the drawer narrows at 0.7 s.

The opposite order is just as bad. If the drawer is closed at 0 s and opened at 0.2 s, it widens at 0.2 s, but the old BeforeClose resumes at about 0.5 s, narrows it and installs the banner action for the closed state. state_ says Open while the drawer is collapsed. With the change, the drawer keeps its open width and the bar unfolds at about 0.7 s, as it should for an opening that began at 0.2 s.

The smallest repair is to compare state with state_ after each wait and return when they differ. I want that check, but it is not sufficient alone. If the drawer is opened at 0 s, closed at 0.2 s and opened again at 0.4 s, the first AfterOpen resumes at 0.5 s and finds state_ equal to Open again. It would unfold the bar 0.1 s into the second opening instead of waiting until 0.9 s. The states match, yet the step belongs to a switch that has been abandoned.

So a waiting step also has to be stopped when its state is left, even if that state comes back later. StopAllRoutines would be short, but it would end every routine on the component, probably including some that the base classes rely on. Stopping and restarting the steps at each commit is no better, because a commit can happen without a switch, and each one would push the bar's unfolding further back. Instead I start a small companion routine, StopWhenReversed, which holds the handle of the waiting step. It uses WaitWhile to watch CollapsibleState and stops that one step as soon as the state differs.

The companion does not replace the check after the wait. WaitWhile tests its condition once in each routine phase, and a step may come due in the same phase, before the companion has had its turn. In that case the step itself sees that state_ has changed and returns. Together they cover both situations, and an uninterrupted switch keeps its timing because the steps still use the same WaitForSeconds.

At most one of the two steps waits after a commit, since one waits only for Open and the other only for Close. A routine that has run to its end leaves an empty handle, so CommitProperties can pick whichever handle is still running and start the companion only for that one. Without a tab bar, closing has no wait and needs no companion. The companion refers to the view, which is safe because it runs on the view and routines end when their component is disabled or destroyed. When the step finishes normally, the companion finishes too.

The banner has a related gap in OnPlayedAnimationAction. The drawer takes 1 s to change width, so with an opening at 0 s and a close at 0.7 s, the opening animation finishes at about 1.0 s, while BeforeClose is still waiting to install its own action. The old action then shows the full banner again, although the close had already reduced it to its icon. The action now calls ShowBannerFor only while its state is still the view's state. The comments that promised a routine always finishes with its own state have to change as well.

Tests should pin down the final states after a quick open and close, and after a quick close and open: bar, drawer and banner must all agree with CollapsibleState. An open, close and open sequence should also check that the bar is still folded at 0.6 s and unfolds only after the second opening's full wait. A close at 0.7 s should keep the banner as an icon past 1.0 s. One plain opening and one plain closing should confirm that the normal delays are unchanged.

@@ -3,8 +3,9 @@
  * bar. The base class makes a map cell and a panel; the derived class turns that panel into a
  * drawer and hands out an inner object for the tabs. A switch of the handle goes through
  * SetCollapsibleState, which moves nothing itself but asks for a commit; CommitProperties then
- * sets the handle and starts the two routines that move the parts. At each commit the view model's
- * state outranks the view's own.
+ * sets the handle and starts the two routines that move the parts. A routine still waiting when the
+ * state changes is given up, so the parts always end in the state of the last switch. At each commit
+ * the view model's state outranks the view's own.
  */
 #include "pages/tracker/DriverTrackerNavigatorView.h"
 
@@ -27,6 +28,20 @@
 using Quillory::Sprigo::UI::Builder::Anchor;
 using Quillory::Sprigo::UI::Builder::Built;
 using Quillory::Sprigo::UI::Component::Navigation::DrawerUtils;
+
+namespace {
+
+// Watches a step that is waiting for its turn in a switch of the drawer, and stops it once the view
+// has left the state the step was started for. A step stopped so stays stopped when that state comes
+// back: the new switch has its own step, with its own full wait.
+engine::Routine StopWhenReversed(CollapsibleDriverTrackerNavigatorView& view, DrawerState state,
+                                 engine::RoutineHandle step) {
+    co_await engine::WaitWhile(
+        [&view, state, step] { return step.IsRunning() && view.CollapsibleState() == state; });
+    if (step.IsRunning()) view.StopRoutine(step);
+}
+
+} // namespace
 
 // The platform's tab bar is bound before the base Start runs, and only when a view stack is found
 // below, inactive ones included.
@@ -149,30 +164,42 @@
     // Both routines run for either state, but each waits only in its own case. Opening: the drawer
     // widens at once and the bar unfolds after the drawer's ExpandDuration. Closing: the bar folds
     // at once and the drawer narrows after the bar's ExpandDuration.
-    StartRoutine(AfterOpen(state_));
-    StartRoutine(BeforeClose(state_));
+    const engine::RoutineHandle opening = StartRoutine(AfterOpen(state_));
+    const engine::RoutineHandle closing = StartRoutine(BeforeClose(state_));
+    // At most one of them is still running here, the one that waits; the other has ended at once and
+    // its handle is empty.
+    const engine::RoutineHandle& waiting = opening ? opening : closing;
+    if (waiting) StartRoutine(StopWhenReversed(*this, state_, waiting));
 }
 
 void CollapsibleDriverTrackerNavigatorView::ShowBannerFor(DrawerState state) const {
     if (auto* banner = banner_.Get()) banner->SetIconOnly(state == DrawerState::Close);
 }
 
-// The state is a parameter, so it is kept across the wait and the routine ends with the state it
-// was started for, whatever state_ has become.
+// The state is a parameter, so it is kept across the wait and can be compared with what state_ has
+// become. The check is needed beside StopWhenReversed: a wait can end in the very phase in which the
+// watching routine would notice the change, and before it.
 engine::Routine CollapsibleDriverTrackerNavigatorView::AfterOpen(DrawerState state) {
-    if (auto* drawer = drawer_.Get(); drawer && state == DrawerState::Open)
+    if (auto* drawer = drawer_.Get(); drawer && state == DrawerState::Open) {
         co_await engine::WaitForSeconds(drawer->ExpandDuration);
+        if (state != state_) co_return;
+    }
     if (auto* navbar = navbar_.Get()) navbar->SetDrawerState(state);
     ShowBannerFor(state);
 }
 
 engine::Routine CollapsibleDriverTrackerNavigatorView::BeforeClose(DrawerState state) {
-    if (auto* navbar = navbar_.Get(); navbar && state == DrawerState::Close)
+    if (auto* navbar = navbar_.Get(); navbar && state == DrawerState::Close) {
         co_await engine::WaitForSeconds(navbar->ExpandDuration);
+        if (state != state_) co_return;
+    }
     if (auto* drawer = drawer_.Get()) {
         // Set before SetDrawerState, so an animation started by that call already has the action
-        // for this state.
-        drawer->OnPlayedAnimationAction = [this, state] { ShowBannerFor(state); };
+        // for this state. An opening animation can finish while a close still waits for the bar; the
+        // banner is then left as the close has set it.
+        drawer->OnPlayedAnimationAction = [this, state] {
+            if (state == state_) ShowBannerFor(state);
+        };
         drawer->SetDrawerState(state);
     }
 }
